UNREGISTER from a server process goes wrong in three cases. An UNREGISTER held during a graceful shutdown can be held again at the moment it should be answered, if the server's queue still has entries. A process that asks again while held is answered, but the earlier message stays in its slot and can unregister the link a second time, even after it has registered again. A restarting process that is suspended or already unregistered puts its server into OVST_REBOOT_WAIT although one other process still serves. Answer held messages once, and let the server wait only when no other link serves.

I start from what kiv_spr_answer_held_unregister promises. It takes the message out of p.unreg_hp, clears the field and returns 1, and its caller in the relay treats 1 as "done" and returns. The declared contract says that the slot is unregistered at that point. The present body does not guarantee this, because it passes the message to spr_unreg_msg, and the first thing spr_unreg_msg does is ask hold_unregister whether to hold it.

By then the field has just been cleared, so the test p.unreg_hp != nullptr no longer stops a hold. If the server's queue still has a head, the shutdown is still graceful, the descriptor is open and the slot is READY or RUNNING, every condition for a hold is met again. The message goes back into p.unreg_hp, KIV-00910 is logged a second time, and the function still returns 1.

For a READY slot it is worse, because hold_unregister also calls spr_after_release. That hook probably looks for a queued request for the slot and, when it finds none, answers the held message. If so, the two functions call each other with nothing changing in between. A non-empty queue with nothing for this slot is quite possible, since a queue entry can name the slot that must take it.

A concrete case: slot 4 of server 2 is READY with a held UNREGISTER, graceful_down is 1, and the only queue entry is reserved for slot 5. Under the present lines, the call for slot 4 clears the field, passes every check in hold_unregister, stores the message again and calls the hook. With the new lines, slot 4 becomes OVST_UNREGISTERED and its process gets message 1105, which is UNREGISTER plus 1000. The entry stays queued for slot 5.

The second fault comes from the same field. When a process sends another UNREGISTER while one is held, hold_unregister returns false because p.unreg_hp is set, and the new message is answered at once. That is reasonable, but nothing touches the older message. It stays in the slot after the status has become OVST_UNREGISTERED.

The next call of kiv_spr_answer_held_unregister for that slot then finds the old message and answers it too. At best the process receives a 1105 it does not expect. At worst it has registered again in the meantime, and a working link is set to OVST_UNREGISTERED by a request that was settled long before. The same happens when the second message carries the restart flag 0x2, since such a message is never held.

The third fault is in the restart branch of spr_unreg_msg. It counts the serving links of the server, including the sender's own, and compares live < 2. That comparison means "nobody but me" only when the sender is itself counted. A BLOCKED or UNREGISTERED sender is not in the list of counted states, yet the threshold stays the same. The branch clearly expects an unregistered sender, because it returns for that status just afterwards.

Take a server with slot 4 BLOCKED and slot 5 READY, where slot 4 sends UNREGISTER with flag 0x2. The present loop counts only slot 5, so live is 1, the comparison holds, and a READY server goes to OVST_REBOOT_WAIT even though slot 5 can take requests. If slot 4 were READY, live would be 2 and the server would stay READY. So the outcome depends on the sender's own state, which should not matter here.

For the hold, I separate the decision from the act. The part that takes the slot out of the schedule, updates the engine group and the statistics and sends the answer becomes unregister_link, which never considers holding. spr_unreg_msg decides whether to hold and then calls it, while kiv_spr_answer_held_unregister calls it directly. I considered marking the message with a flag so that hold_unregister would recognise it on the second pass, but that puts local state into a message word that comes from the process. Clearing p.unreg_hp only after the call would also stop the second hold, but the field would then still point to a message already turned into the answer.

Skipping the restart branch on the held path loses nothing. hold_unregister refuses any message with flag 0x2, so a held message never reaches that branch today either. The ownership rule also stays simple: unregister_link wraps its message in an ov_msg on entry and releases it to ready_for_send_to_svr at the end.

For the repeated message, unregister_link takes whatever is still in p.unreg_hp and frees it when it returns. On the held path the field is already empty, because take_held_unregister has handed the message over, so there is nothing to free twice. I keep the immediate answer to a second UNREGISTER rather than holding that one as well: a process that asks again has probably stopped waiting, and answering it at once is what happens now. The separate check in hold_unregister gets a comment, because otherwise it reads like a plain guard against overwriting the field.

For the restart, the question becomes whether any link other than the sender's serves, which needs no threshold. When the sender is an open link in the server's range and in one of the counted states, this gives the same result as live < 2. The set of serving states moves into link_serves, because engine_has_live_link spells out the same list plus OVST_BLOCKED. That function keeps accepting a blocked link, since an engine that is only suspended may still take its queued requests later, whereas a server whose remaining links are all BLOCKED still goes to OVST_REBOOT_WAIT on a restart, as it does now.

The order inside the moved steps matters, so I leave it alone. The group's run_count is reduced while the status is still OVST_RUNNING, and only then is the status set. The engine's queue entries are released after that, with the leaving slot excluded from the search. The frame for SPR_V_OZP2 is built before msgtype is overwritten with the 1105 number. A plain UNREGISTER that is not held therefore gives the same answer as before.

Tests should pin down each case separately. With a queue entry bound to another slot, answering a held message must return 1, leave the slot OVST_UNREGISTERED, empty p.unreg_hp and produce one reply. After a second UNREGISTER, with and without flag 0x2, the field must be empty and a later call must return 0, including after a re-registration. For the restart, a BLOCKED and an UNREGISTERED sender beside one READY link must leave the server READY, and a sender with no other serving link must still move it to OVST_REBOOT_WAIT.

@@ -219,14 +219,28 @@
 
 namespace {
 
+// Whether slot k holds an open link that takes requests, now or once its present request,
+// departed client or ping is done with. A suspended (BLOCKED) link does not.
+bool link_serves(int k) {
+  const int st = spr[k].status;
+  return spr[k].fd >= 0 && (st == OVST_READY || st == OVST_RUNNING || st == OVST_CLIENT_END || st == OVST_CLIENT_ABEND ||
+                            st == OVST_CHECK_PING);
+}
+
+// Whether a link of server i other than the one in slot except serves requests. The state of
+// the excepted link itself does not matter.
+bool server_has_other_link(int i, int except) {
+  const svr_info_t &si = _shmc.svr[i];
+  for (int k = si.starti; k <= si.endi && k < spr_size; k++)
+    if (k != except && link_serves(k)) return true;
+  return false;
+}
+
 // Whether another link of engine e in server i still serves or may serve requests.
 bool engine_has_live_link(int i, int e, int except) {
   const svr_info_t &si = _shmc.svr[i];
   for (int k = si.starti; k <= si.endi && k < spr_size; k++) {
-    const int st = spr[k].status;
-    if (k != except && spr[k].fd >= 0 && spr[k].zengineno == e &&
-        (st == OVST_READY || st == OVST_RUNNING || st == OVST_BLOCKED || st == OVST_CLIENT_END || st == OVST_CLIENT_ABEND ||
-         st == OVST_CHECK_PING))
+    if (k != except && spr[k].fd >= 0 && spr[k].zengineno == e && (spr[k].status == OVST_BLOCKED || link_serves(k)))
       return true;
   }
   return false;
@@ -245,7 +259,10 @@
   const int i = p.svri;
   if ((hp->svci.flags & 0x2) || _shmc.sysinfo == nullptr || _shmc.sysinfo->graceful_down != 1) return false;
   if (p.svrtype == SVRTYPE_ZSV || (p.version != 0 && p.version != 1)) return false;
-  if (i < 0 || svr[i].head == nullptr || p.unreg_hp != nullptr || p.fd < 0) return false;
+  if (i < 0 || svr[i].head == nullptr || p.fd < 0) return false;
+  // Asked again while held: the process waits no longer, and the new UNREGISTER is the one
+  // answered (unregister_link drops the held one).
+  if (p.unreg_hp != nullptr) return false;
   if (p.status != OVST_READY && p.status != OVST_RUNNING) return false;
   p.unreg_hp = hp;
   ovlog(OVLOGGER_KIV, OVLOG_INFO,
@@ -255,37 +272,22 @@
   return true;
 }
 
-}  // namespace
-
-int kiv_spr_answer_held_unregister(int s) {
-  spr_t &p = spr[s];
-  if (p.unreg_hp == nullptr) return 0;
+// The UNREGISTER held in the slot leaves it for the caller, who owns it; null when none is held.
+header_t *take_held_unregister(spr_t &p) {
   header_t *hp = p.unreg_hp;
   p.unreg_hp = nullptr;
-  spr_unreg_msg(s, hp);
-  return 1;
-}
-
-int spr_unreg_msg(int s, header_t *hp) {
+  return hp;
+}
+
+// Slot s leaves the schedule and its process is answered with what its UNREGISTER hp becomes.
+// Whether the message is held is decided before this: here it is always answered.
+void unregister_link(int s, header_t *hp) {
   spr_t &p = spr[s];
   const int i = p.svri;
-  if (hold_unregister(s, hp)) return 1;
   ov_msg own(hp);
-  if (hp->svci.flags & 0x2) {
-    const svr_info_t &si = _shmc.svr[i];
-    int live = 0;
-    for (int k = si.starti; k <= si.endi && k < spr_size; k++) {
-      const int st = spr[k].status;
-      if (spr[k].fd >= 0 && (st == OVST_READY || st == OVST_RUNNING || st == OVST_CLIENT_END || st == OVST_CLIENT_ABEND ||
-                             st == OVST_CHECK_PING))
-        live++;
-    }
-    if (live < 2 && svr[i].status == OVST_READY) {
-      svr[i].status = OVST_REBOOT_WAIT;
-      if (_shms_svr != nullptr) _shms_svr[i].status = OVST_REBOOT_WAIT;
-    }
-    if (p.status == OVST_UNREGISTERED) return 1;
-  }
+  // One still held is an earlier request of the same process, settled by this answer. Left in
+  // the slot it would be answered later, and unregister a link that has registered again.
+  ov_msg earlier(take_held_unregister(p));
   if (p.svrtype == SVRTYPE_ZSV)
     ovlog(OVLOGGER_KIV, OVLOG_INFO, "[KIV-00284] ZSV connection is unregistered. svri=%d, spri=%d, zengineno=%d", i, s,
           p.zengineno);
@@ -305,5 +307,32 @@
   }
   hp->msgtype = ovmsg_reply_ok(UNREGISTER);
   ready_for_send_to_svr(s, own.release(), -1);
+}
+
+}  // namespace
+
+int kiv_spr_answer_held_unregister(int s) {
+  spr_t &p = spr[s];
+  header_t *hp = take_held_unregister(p);
+  if (hp == nullptr) return 0;
+  // Not through spr_unreg_msg: with requests still queued it would hold the message again.
+  unregister_link(s, hp);
   return 1;
 }
+
+int spr_unreg_msg(int s, header_t *hp) {
+  spr_t &p = spr[s];
+  const int i = p.svri;
+  if (hold_unregister(s, hp)) return 1;
+  ov_msg own(hp);
+  if (hp->svci.flags & 0x2) {
+    // The server waits for the restarted process only when no other link serves meanwhile.
+    if (!server_has_other_link(i, s) && svr[i].status == OVST_READY) {
+      svr[i].status = OVST_REBOOT_WAIT;
+      if (_shms_svr != nullptr) _shms_svr[i].status = OVST_REBOOT_WAIT;
+    }
+    if (p.status == OVST_UNREGISTERED) return 1;
+  }
+  unregister_link(s, own.release());
+  return 1;
+}
